The adapters left out of the raw search, set with `setExcludedAdapters`, must be named in full. Virtual adapters often get generated names such as "veth3f2a", so a list made earlier misses the next one and the raw search runs on it. Let an excluded entry use `*` for any run of characters, so that "veth*" covers the whole family. Entries without a `*` must keep their present meaning.

`adapterChosen` decides whether a slot takes part in the raw search. It converts the slot's adapter name to a `QString` and asks `leftOutAdapters.contains(...)`, which is a comparison of whole strings. That works for a fixed card such as "nk0", but not for adapters whose names are made up when they appear. With the entry "veth*" and an adapter called "veth3f2a", the present code compares the two strings, finds them different and returns true, so the adapter is served. The operator would have to learn each new name and add it.

The natural place for the change is this one comparison, because it is where the list is given its meaning. Expanding the patterns into full names when the list is set would not help, since the adapters in question may not exist at that time. It would also make `excludedAdapters()` return something other than what was stored, and the user interface reads that list and sets it again. The entries therefore stay as they were given and are interpreted only when a slot is checked.

For the matching I considered `QRegularExpression` with its wildcard conversion. It would also give `?` and square brackets a special meaning, which could change what an existing entry does, and it would mean compiling expressions repeatedly or keeping them somewhere, because the check probably runs for several slots on each tick. A small matcher that knows only `*` is enough. It remembers the last star it passed, and on a mismatch it lets that star take one more character and tries again from there. It allocates nothing, so running it under `queueMutex`, where the comparison already happens, is acceptable.

With the new code, "veth*" against "veth3f2a" matches the four letters, lets the star take "3f2a", and `adapterChosen` returns false. The entry "nk0" contains no star, so it still matches "nk0" and not "nk01", exactly as `contains` does now. A star can stand anywhere and may match an empty run: "veth*" covers a plain "veth", and "*-br" covers "a-b-br", where the first "-b" is a false start that the matcher has to back out of. A lone "*" leaves out all adapters, which is what it says. The comparison stays case-sensitive. The one entry whose meaning widens is one that already contains a star: it still matches an adapter with literally that name, but now other names as well. I consider such adapter names very unlikely.

A test should set "veth*" with one adapter of that family and one outside it, and check that only the second is opened. It should also pin that an entry without a star does not match a longer name, that a star at the start works with a false start like the one above, and that `excludedAdapters()` returns the pattern unchanged. Whether the dialog that edits the list keeps an entry that is not the name of a present adapter still has to be checked separately.

@@ -62,6 +62,34 @@
     field[n] = '\0';
 }
 
+// True when the whole name fits the pattern, in which a '*' stands for any run of characters, an
+// empty one included. A pattern without a '*' fits only the name equal to it.
+bool matchesPattern(const QString &pattern, const QString &name)
+{
+    int p = 0;
+    int n = 0;
+    int star = -1;   // position of the last '*' passed, -1 before the first
+    int resume = 0;  // where in the name the text behind that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last '*' takes one character more, and the rest is tried again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 IPSearch_Thread::Backends IPSearch_Thread::defaultBackends()
@@ -198,9 +226,14 @@
 bool IPSearch_Thread::adapterChosen(int slot) const
 {
     QMutexLocker locker(&queueMutex);
-    // The excluded names are compared with the adapter's own name, not with the device name that
-    // carries the driver's prefix or with the display name.
-    return !leftOutAdapters.contains(QString::fromLocal8Bit(slotAdapterNames[std::size_t(slot)]));
+    // The excluded entries, names or patterns with '*', are compared with the adapter's own name,
+    // not with the device name that carries the driver's prefix or with the display name.
+    const QString name = QString::fromLocal8Bit(slotAdapterNames[std::size_t(slot)]);
+    for (const QString &entry : leftOutAdapters) {
+        if (matchesPattern(entry, name))
+            return false;
+    }
+    return true;
 }
 
 void IPSearch_Thread::closeUnchosenAdapters()
